Deleting an item from a ZuMediaList can run handlers that call back into the same list, and the list is not ready for that. Rows are out of date at that moment, so a handler that removes a neighbour by its row can delete the wrong media. clear can report failure although the list is empty, and a nested clear switches signals back on too early. A handler may even delete the list itself. Please make removal and clearing safe against such calls. Inserts and moves attempted while the list is being emptied should be refused, and a clear should still report once.

The weak point is the `delete item` in `removeAt`. Every item is a QObject, so its deletion emits `destroyed`, and a directly connected handler runs before the `delete` returns. The same holds for the children that go down with a group. Whatever such a handler asks of the list, it asks in the middle of `removeAt`, so the list has to be consistent before the deletion starts and not only after it.

Today it is not. `removeAt` takes the item out of the vector, deletes it, and only then calls `renumber`. While the deletion runs, each item behind the gap still carries a row that is one too high. This matters because the program's usual way to remove an item is `item->parentList()->removeAt(item->row())`, which trusts the row completely.

Take a list A, B, C, D with rows 0 to 3, and a handler that removes B when A is destroyed. Under the present lines, `removeAt(0)` leaves the vector as B, C, D, but B still says row 1. The handler therefore calls `removeAt(1)` and deletes C. The later renumbering gives B row 0 and D row 1, so the list looks healthy, yet the wrong media is gone. With the renumbering done before the deletion, B says row 0, the handler deletes B, and C and D remain at rows 0 and 1.

The leaving item has a similar problem with its own row. If it is a group, a handler on one of its children may try to remove that group while the group is already being deleted. Its old row now belongs to the next item, so that neighbour would be deleted instead. I set the row of the leaving item to -1, which is also the row of an item that was never in a list. A `removeAt` with that index finds no item and returns false.

The handler can also delete the list. The main window removes certain groups as soon as their last child is gone, and a group carries its child list as a member. If that kind of clean-up is triggered from `destroyed`, the list no longer exists when `removeAt` continues, and both the renumbering and the read of `m_signalsOn` touch freed memory. Moving the renumbering up solves the first part. For the second I hold a `QPointer` to the list across the deletion and read the flag only while that pointer is still set. The removal itself has succeeded, so the result stays true.

`clear` has its own trouble, because its loop runs through indices fixed by the original count. Take three removable items A, B, C and a handler that removes A when C is destroyed. The loop deletes C at index 2, the handler removes A, and only B is left. At index 1 `removeAt` finds nothing and returns false, which makes `allRemoved` false for good. Index 0 then removes B. The list is empty, but the caller is told that an item had to stay.

I let the loop continue from the smaller of the current index and the current count, minus one. In the example that is the smaller of 2 and 1, minus one, so the loop goes straight to index 0 and removes B. When no handler interferes, the next index is simply one lower, as now. A removal only moves items towards the front, so an unvisited item cannot end up behind the loop. The result comes from whether the list is empty after the loop, which is what the question was about all along. An unremovable item still stays and still gives false.

I considered moving all removable items into a separate vector first and deleting them from there, much as the destructor does. I prefer to keep the removal one by one. An item that waits for its deletion then remains listed with a correct row, so a handler can still find it and remove it properly. With a separate vector, such an item would look detached while already being doomed, and `insertItem` could take it back just before it is deleted.

Signals need the same care. `clear` sets `m_signalsOn` to true unconditionally at its end. If a handler calls `clear` during an outer `clear`, the inner call emits and turns signals on while the outer one is still working. The same call during the destructor would emit from a list that is being destroyed. I save the previous value of the flag, restore it, and emit only if it was on. A nested `clear` is then silent, and the outer one sends the single report. An ordinary `clear` keeps its signal even when nothing changed.

Inserting during these phases cannot be made meaningful. The destructor has already copied and emptied the vector, so an item inserted then is listed but never deleted. During `clear`, a new item may land at a position the loop has already passed, and it would survive the clearing. Refusing is the honest answer: `insertItem` already returns false for items it cannot take, and in that case the caller keeps ownership.

Moving is refused for a related reason. Suppose the items are A, B and an unremovable K, and deleting B makes a handler move A to the end. The order becomes K, A, the loop goes on at index 0, finds K and stops, and A is left behind although it is removable. A `moveItem` that returns false while the list is being emptied rules this out, and reordering items that are about to disappear has no value anyway.

Both refusals test `m_signalsOn`, since that flag is off exactly while the destructor or `clear` is at work. A dedicated member would have a better name, but it would change the class declaration for a state that is already recorded. I explain the double meaning in the comments instead. `removeAt` stays allowed during a `clear`, because the loop copes with it.

When the list disappears during a `clear`, the loop must stop at once. I check a `QPointer` after each `removeAt` and return true if it is null, because every remaining item went together with the list. No signal can be sent then, and no member may be touched. In the ordinary case the result is stored before the signal is emitted, so a handler of `sItemCountChanged` that inserts something does not alter the answer.

Tests should connect handlers to `destroyed` and pin down both examples: after the first, C and D remain with rows 0 and 1; after the second, `clear` returns true and sends one count signal. Further cases are a nested `clear`, an insert and a move refused during `clear`, and a group deleted by the handler of its last child. A plain `clear` with an unremovable item should still return false and signal once.

@@ -3,10 +3,16 @@
  * removal or move renumbers the rows from the first changed index. Count and order changes are
  * signalled, except while clear or the destructor has signals switched off. The recursive queries
  * walk the child list that each item carries, depth first.
+ *
+ * Deleting an item emits its destroyed signal, and a handler may call back into the list or even
+ * delete it. The vector and the rows are therefore brought in step before each deletion. While
+ * signals are switched off the list is being emptied, and it then refuses inserts and moves.
  */
 #include "media/ZuMediaList.h"
 
 #include <algorithm>
+
+#include <QPointer>
 
 #include "media/ZuMedia.h"
 #include "media/ZuMediaGroup.h"
@@ -17,7 +23,8 @@
 ZuMediaList::~ZuMediaList()
 {
     // Signals go off and the vector is emptied before anything is deleted, so nothing reached
-    // during the deletions finds these items still listed.
+    // during the deletions finds these items still listed. With signals off insertItem refuses
+    // too, as nothing would delete an item that arrives now.
     m_signalsOn = false;
     const QVector<ZuMediaListItem *> items = m_items;
     m_items.clear();
@@ -40,6 +47,11 @@
 
 bool ZuMediaList::insertItem(ZuMediaListItem *p_item, int p_index)
 {
+    // Signals are off only while clear or the destructor deletes items. An item inserted by a
+    // handler at that moment could survive the clear, or would never be deleted by the destructor.
+    if (!m_signalsOn) {
+        return false;
+    }
     // An item of another list would be owned, and deleted, by both lists.
     if (!p_item || m_items.contains(p_item) || (p_item->parentList() && p_item->parentList() != this)) {
         return false;
@@ -66,33 +78,58 @@
     if (!item || !item->isRemovable()) {
         return false;
     }
-    // The item leaves the vector before it is deleted, and the rows after it then shift down by
-    // one.
+    // The item leaves the vector and the rows after it shift down by one before it is deleted, so
+    // a handler that runs during the deletion finds every listed item by its row. The leaving item
+    // gets the row of an unlisted one, because its old row now belongs to its neighbour.
     m_items.removeAt(p_index);
+    item->setRow(-1);
+    renumber(p_index, m_items.size() - 1);
+    // Such a handler may also delete this list, for example with the group that owns it. No member
+    // may be touched after that.
+    const QPointer<ZuMediaList> self(this);
     delete item;
-    renumber(p_index, m_items.size() - 1);
+    if (!self.isNull() && m_signalsOn) {
+        emit sItemCountChanged();
+    }
+    return true;
+}
+
+bool ZuMediaList::clear()
+{
+    // A clear called by a handler during another clear or during the destructor finds signals off
+    // already. It leaves them off and sends nothing, so that only the outermost clear reports.
+    const bool signalsWereOn = m_signalsOn;
+    const QPointer<ZuMediaList> self(this);
+    m_signalsOn = false;
+    // Going backwards keeps the indices of unvisited items valid. A handler may remove further
+    // items meanwhile, so the next index is also kept below the current count. Example: with 3
+    // items, if deleting row 2 makes a handler remove row 0, the loop goes on at index 0.
+    int index = count() - 1;
+    while (index >= 0) {
+        removeAt(index);
+        if (self.isNull()) {
+            // The list was deleted by a handler, and all remaining items with it.
+            return true;
+        }
+        index = std::min(index, count()) - 1;
+    }
+    m_signalsOn = signalsWereOn;
+    // An unremovable item stays and makes the result false, and the one count signal is still sent
+    // even when nothing changed. The result is taken first, as a handler may insert items again.
+    const bool allRemoved = m_items.isEmpty();
     if (m_signalsOn) {
         emit sItemCountChanged();
     }
-    return true;
-}
-
-bool ZuMediaList::clear()
-{
-    m_signalsOn = false;
-    bool allRemoved = true;
-    // Going backwards keeps the indices of unvisited items valid. An unremovable item stays and
-    // makes the result false, and the one count signal is still sent even when nothing changed.
-    for (int i = m_items.size() - 1; i >= 0; --i) {
-        allRemoved = removeAt(i) && allRemoved;
-    }
-    m_signalsOn = true;
-    emit sItemCountChanged();
     return allRemoved;
 }
 
 bool ZuMediaList::moveItem(int p_from, int p_to)
 {
+    // Signals are off while the list is being emptied. A move by a handler could then carry an
+    // item past the position that clear has reached, and clear would leave it behind.
+    if (!m_signalsOn) {
+        return false;
+    }
     const int count = m_items.size();
     if (p_from < 0 || p_from >= count || p_to < 0 || p_to > count) {
         return false;
